Simplify the header walk of the nesting scan without changing what it reports. Today the data set itself has no level, so an empty stack is a special case that the walk tests for again and again. The depth check's comment counts the data set although the check does not. What a level is has to be worked out from two flags, and reading an element header repeats the same steps for each header layout. Each of these should be expressed once, so that the code is easier to follow. Files must be accepted and refused exactly as before, with the same texts.

The walk keeps its levels in m_levels, and today that stack is empty while the walk stands in the data set itself. Almost everything that looks at the top level therefore asks m_levels.empty() first: the loop in run() that closes finished levels, current(), enclosingEnd(), the handling of both delimiters in enter(), and the computation of inFragments. None of these tests says anything about the file format. They are there only because the outermost surroundings have no entry of their own.

The missing entry also makes one comment misleading. Above the depth check stands "The data set, and two levels for each sequence", but the condition compares m_levels.size() with twice objectlimits::nestingDepth, which leaves no room for the data set. The condition is right for a stack without the data set, and the comment describes a stack that has it. A reader who trusts the comment would suspect an error of one in the limit.

The second awkwardness is the pair of flags in Level. isSequence is true for a sequence and for a list of fragments, and holdsFragments separates those two. That allows four combinations, of which only three are ever pushed, and calls such as push_back({enclosingEnd(), current(), true, true}) do not tell the reader which kind is meant. The combination of a false isSequence with a true holdsFragments has no meaning at all.

I want to put the data set at the bottom of the stack as a level that is never closed, and to replace the two flags by an enumeration Kind with the values dataSet, item, sequence and fragments. With both in place, the question "is there a level, and is it an item?" becomes a comparison of top().kind with Kind::item. The alternative of keeping the empty stack and hiding the tests behind more small accessors would only move them, and each new accessor would again need a value for the empty case.

The bottom level must survive every path that pops. In the closing loop it is protected by its end, openEnd, which is the value that enclosingEnd() already gives when the stack is empty. A sequence of undefined length directly in the data set gets that same end today, and the loop must not close it by position, so the walk already relies on no stream position reaching openEnd. At an item delimiter only Kind::item is popped. At a sequence delimiter the loop pops items, and the level below them is popped only if it is not Kind::dataSet.

Stray delimiters show why that last test matters. Take a sequence delimiter that comes directly in the data set. Under the present lines the stack is empty, both conditions fail, and enter() returns true with nothing changed. Under the new lines top().kind is Kind::dataSet, so neither pop happens and the stack still holds one level. If an item without a sequence around it is open at that moment, the present code pops it and stops at the empty stack, while the new code pops it and stops at the data set.

An item delimiter that arrives while a list of fragments is on top is ignored today, because isSequence is true for such a level. It stays ignored, because Kind::fragments is not Kind::item. A sequence delimiter closes a list of fragments today, and it still does, since that kind is neither an item nor the data set.

The depth check has to move with the stack. The new stack always holds exactly one level more than the old one, so the condition becomes a size greater than twice the limit plus one. Write d for nestingDepth and take d nested sequences, each with an open item. The old size is 2d, which is not greater than 2d, and the new size is 2d + 1, which is not greater than 2d + 1. One further sequence gives 2d + 1 against 2d today and 2d + 2 against 2d + 1 afterwards, so the refusal comes at the same header. The comment above the check is then literally true.

The three places that push a level can share a small function open() that takes the kind, the length and the encoding and lets endOf() work out the end. The list of fragments passes enclosingEnd() directly today, but it is pushed only when the length is undefined, and for that length endOf() returns the enclosing end as well, so the result is the same. The encoding argument can refer to an element of m_levels. That is safe, because the Level is built with its own copy before push_back() can move the storage.

In endOf() I return early for an undefined length, so that the comment about cutting a defined length stands next to the std::min() it explains. The arithmetic does not change: an item of 50 bytes at position 100 inside a sequence that ends at 120 still ends at 120, and an item of undefined length in the same place also gets 120.

readHeader() has the same kind of repetition. It has three exits that each decode a length, take the header and return true, and they differ only in where the length stands and how wide it is. The length is 4 bytes at offset 4 for implicit VR and group FFFE, 2 bytes at offset 6 for a short explicit VR, and 4 bytes at offset 8 for an extended one. In all three cases offset plus width is the header size: 8, 8 and 12. I choose the two numbers first and then read the length in one place.

Two inputs in explicit VR little endian illustrate this. The bytes 08 00 18 00 55 49 1A 00 give tag 00080018, the VR name UI and length 26, with 8 bytes taken; the new lines reach that with lengthAt 6 and lengthSize 2. The bytes 08 00 40 11 53 51 00 00 FF FF FF FF give tag 00081140, the VR name SQ and the undefined length, with 12 bytes taken, now through lengthAt 8 and lengthSize 4. If the file ends after the first 8 bytes of the second header, peek(12) is empty and the function returns false in both versions.

The new form calls peek() a second time for 8-byte headers too. peek() shows bytes without taking them, so the second call gives the same ones, and no bytes from the first call are used after it. I accept this small extra call in exchange for a single path. The early return for fewer than 8 bytes has to stay, since the tag and the VR name are read from that first look.

HeaderWalk no longer needs m_encoding, because the encoding of the data set now lives in its level. scanFile() keeps its signature and its results, so its callers notice nothing. Tests should pin down the boundary of the depth limit from both sides, a stray sequence delimiter and a stray item delimiter followed by further elements, a list of fragments closed by its delimiter, and a file that ends between byte 8 and byte 12 of an extended header. All of these must give the same answer before and after the change.

@@ -61,25 +61,24 @@
     header.vr = EVR_UNKNOWN;
     // Implicit VR, and the item and delimiter tags of group FFFE in any encoding, have a 4-byte
     // length right after the tag.
-    if (!encoding.explicitVr || header.tag >> 16 == 0xFFFE) {
-        header.length = encoding.number(start.subspan(4, 4));
-        stream.take(8);
-        return true;
-    }
-    const char name[3] = {static_cast<char>(start[4]), static_cast<char>(start[5]), '\0'};
-    const DcmVR vr(name);
-    header.vr = vr.getEVR();
-    // A VR with a 2-byte length makes an 8-byte header; the extended-length VRs have 2 reserved
-    // bytes and a 4-byte length, 12 bytes in all.
-    if (!vr.usesExtendedLengthEncoding()) {
-        header.length = encoding.number(start.subspan(6, 2));
-        stream.take(8);
-        return true;
-    }
-    const auto whole = stream.peek(12);
+    size_t lengthAt = 4;
+    size_t lengthSize = 4;
+    if (encoding.explicitVr && header.tag >> 16 != 0xFFFE) {
+        const char name[3] = {static_cast<char>(start[4]), static_cast<char>(start[5]), '\0'};
+        const DcmVR vr(name);
+        header.vr = vr.getEVR();
+        // A VR with a 2-byte length makes an 8-byte header; the extended-length VRs have 2 reserved
+        // bytes and a 4-byte length, 12 bytes in all.
+        const bool extended = vr.usesExtendedLengthEncoding();
+        lengthAt = extended ? 8 : 6;
+        lengthSize = extended ? 4 : 2;
+    }
+    // The length is the last field of every header.
+    const size_t headerSize = lengthAt + lengthSize;
+    const auto whole = stream.peek(headerSize);
     if (whole.empty()) return false;
-    header.length = encoding.number(whole.subspan(8, 4));
-    stream.take(12);
+    header.length = encoding.number(whole.subspan(lengthAt, lengthSize));
+    stream.take(headerSize);
     return true;
 }
 
@@ -120,7 +119,7 @@
 class HeaderWalk {
 public:
     HeaderWalk(ByteStream& stream, Encoding encoding, uint64_t limit)
-        : m_stream(stream), m_encoding(encoding), m_limit(limit) {}
+        : m_stream(stream), m_limit(limit), m_levels{{Kind::dataSet, openEnd, encoding}} {}
 
     // Gives nothing when the headers run out or the file ends within a value; only the two limits
     // give a reason.
@@ -129,11 +128,12 @@
         while (true) {
             // Levels of defined length have no delimiter and close once the stream reaches their
             // end.
-            while (!m_levels.empty() && m_stream.position() >= m_levels.back().end)
+            // The data set stays open, as no position reaches openEnd.
+            while (m_stream.position() >= top().end)
                 m_levels.pop_back();
-            if (!readHeader(m_stream, current(), header) || !enter(header)) return std::nullopt;
+            if (!readHeader(m_stream, top().encoding, header) || !enter(header)) return std::nullopt;
             // The data set, and two levels for each sequence.
-            if (m_levels.size() > 2 * size_t{objectlimits::nestingDepth})
+            if (m_levels.size() > 1 + 2 * size_t{objectlimits::nestingDepth})
                 return "sequences are nested more than " + std::to_string(objectlimits::nestingDepth) +
                        " levels deep";
             // m_limit is openEnd for a data set that is not deflated, so only the deflated walk
@@ -144,25 +144,34 @@
     }
 
 private:
-    // isSequence tells a sequence or a list of fragments from an item; holdsFragments marks a
-    // value of undefined length whose items are skipped as plain values.
+    enum class Kind {
+        dataSet,    ///< the bottom of the stack, never closed
+        item,       ///< an item of a sequence
+        sequence,   ///< a value whose items are entered
+        fragments,  ///< a value of undefined length whose items are skipped as plain values
+    };
+
     struct Level {
+        Kind kind;
         uint64_t end;
         Encoding encoding;
-        bool isSequence;
-        bool holdsFragments;
     };
 
-    const Encoding& current() const { return m_levels.empty() ? m_encoding : m_levels.back().encoding; }
-    uint64_t enclosingEnd() const { return m_levels.empty() ? openEnd : m_levels.back().end; }
+    /// The innermost open level; there always is one, if only the data set.
+    const Level& top() const { return m_levels.back(); }
 
     /// Where a value of this length ends, at most where its surroundings end.
     uint64_t endOf(uint32_t length) const {
+        if (length == undefinedLength) return top().end;
         // A defined length is cut at the enclosing end: an item of 50 bytes at 100, inside a
         // sequence that ends at 120, ends at 120, so a wrong length cannot carry a level past its
         // parent.
-        return length == undefinedLength ? enclosingEnd()
-                                         : std::min(m_stream.position() + length, enclosingEnd());
+        return std::min(m_stream.position() + length, top().end);
+    }
+
+    /// Opens a level for a value of this length that begins here.
+    void open(Kind kind, uint32_t length, const Encoding& encoding) {
+        m_levels.push_back({kind, endOf(length), encoding});
     }
 
     bool skipValue(uint32_t length) { return m_stream.skip(endOf(length) - m_stream.position()); }
@@ -170,21 +179,22 @@
     /// False when the file ends within the value.
     bool enter(const ElementHeader& header) {
         if (header.tag == itemEndTag) {
-            // An item end closes the open item only; one that comes while a sequence is on top is
-            // ignored.
-            if (!m_levels.empty() && !m_levels.back().isSequence) m_levels.pop_back();
+            // An item end closes the open item only; one that comes while anything else is on top
+            // is ignored.
+            if (top().kind == Kind::item) m_levels.pop_back();
             return true;
         }
         if (header.tag == sequenceEndTag) {
-            // A sequence end first closes the items still open in it, then the sequence itself.
-            while (!m_levels.empty() && !m_levels.back().isSequence)
+            // A sequence end first closes the items still open in it, then the sequence or list of
+            // fragments itself; without one it leaves the data set open.
+            while (top().kind == Kind::item)
                 m_levels.pop_back();
-            if (!m_levels.empty()) m_levels.pop_back();
-            return true;
-        }
-        const bool inFragments = !m_levels.empty() && m_levels.back().holdsFragments;
+            if (top().kind != Kind::dataSet) m_levels.pop_back();
+            return true;
+        }
+        const bool inFragments = top().kind == Kind::fragments;
         if (header.tag == itemTag && !inFragments) {
-            m_levels.push_back({endOf(header.length), current(), false, false});
+            open(Kind::item, header.length, top().encoding);
             return true;
         }
         // Fragments and values without items are skipped. A value of undefined length here, such
@@ -192,12 +202,12 @@
         // sequence delimiter.
         if (inFragments || !holdsItems(header)) {
             if (header.length != undefinedLength) return skipValue(header.length);
-            m_levels.push_back({enclosingEnd(), current(), true, true});
+            open(Kind::fragments, header.length, top().encoding);
             return true;
         }
         // The content of an unknown value is always written the default way.
-        const Encoding encoding = header.vr == EVR_UN ? Encoding{.explicitVr = false} : current();
-        m_levels.push_back({endOf(header.length), encoding, true, false});
+        const Encoding encoding = header.vr == EVR_UN ? Encoding{.explicitVr = false} : top().encoding;
+        open(Kind::sequence, header.length, encoding);
         return true;
     }
 
@@ -205,7 +215,7 @@
         if (header.vr == EVR_SQ) return true;
         // Of the explicit VRs only SQ holds items; without a VR, or with UN, the length and the
         // content decide.
-        const bool unknown = !current().explicitVr || header.vr == EVR_UN;
+        const bool unknown = !top().encoding.explicitVr || header.vr == EVR_UN;
         if (!unknown) return false;
         // Undefined length means items, except for pixel data, whose fragments are handled as
         // values.
@@ -220,9 +230,8 @@
     }
 
     ByteStream& m_stream;
-    Encoding m_encoding;
     uint64_t m_limit;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels;  ///< never empty: the data set stands at the bottom
 };
 
 }  // namespace
